The elevation benchmark can only be run with the workloads that are compiled into it, each with 2001 instants. Whoever wants the gain for the size of their own run has to change the source and rebuild, and any argument after the folder is silently ignored.

Let the arguments after the folder describe one workload: nodes per side, components, instants, and `even` or `listed`. That workload should then be measured instead of the built-in ones. If these arguments are incomplete or unusable, print the usage and exit with status 1. Runs with at most a folder must stay as they are.

The benchmark takes its sizes from the constant array `workloads`, and `main` loops over that array directly. The only thing it reads from the command line, once `benchmark::Initialize` has taken its own flags out, is the folder in `argv[1]`. The number of instants is even more rigid, because it is the constant `instantCount` with the value 2001, which `instantsOf` and the item count in `writeFile` both use. Nobody can therefore measure a different grid or a shorter run without editing the source.

This matters because the benchmark exists to show a ratio, and that ratio probably depends on the size. Even and listed instants, few and many components, and one point or a large grid are likely to give quite different gains. A user who wants to know what the table brings for their own run needs exactly those four quantities, so they are the right things to accept as arguments.

The number of instants has to become part of a workload first. I give `workload` a last member `instants` with the default 2001 and drop `instantCount`. As `workload` stays an aggregate, a row that gives just the four present members still gets 2001 instants. `instantsOf` then reads `load.instants` for both the even and the listed form, and the item count multiplies the same member by `x.size()`, so the reported throughput matches the work that is really done.

The name also needs a different type. Today it is a `const char*`, which suits string literals, but the name of a workload from the command line is assembled at run time. With `std::string` the workload owns its text, and this is safe when the benchmark library keeps a copy of the workload for later. The expression `std::string(kind) + load.name` in `main` compiles with either type, so the registration needs no change.

I considered flags in the style of `--nodes=51`, but the program already takes its folder by position, and a flag parser would be much larger than the need. A second positional group continues what is there. I also considered adding the described workload to the built-in ones instead of replacing them. Somebody who asks for one size wants that result without waiting for the others, and the built-in set is still available by leaving the four arguments out.

I want all four values or none. Defaults for the missing ones would be easy, but then `elevationBench . 51 100` would quietly measure something that the user has only half specified. `workloadFrom` therefore demands that `argc` is 6, which is the program name, the folder and the four values. In the other cases with more than one argument after the program name, `main` writes the usage to `std::cerr` and returns 1 before it registers anything. This is a visible change for a call with superfluous arguments, which runs the built-in set today, but such a call most likely rests on a misunderstanding.

The numbers need a strict reading. `std::from_chars` reports an overflow as an error and tells where it stopped, so `numberFrom` can insist that the whole text is a number. With `atoi`, the text `51x` would pass as 51. `numberFrom` returns 0 for whatever is not a whole number from 1 to the limit, and since 0 is never a valid size here, it can serve as the mark for failure. The texts `0`, `-3` and `51x` all end there.

The nodes per side need a limit of their own. `writeElevationTable` requires that the number of points fits an int, and the points form a square grid. The largest side whose square does so is 46340, with 2147395600 points, whereas 46341 already gives 2147488281, which is more than 2147483647. Components and instants are limited only by the range of an int. A size within these limits may still be far too large for the memory or the disk of a machine, but that judgement belongs to the user.

Take `elevationBench . 201 50 500 listed`. Under the present lines the last four arguments have no effect, and the program registers everything in `workloads` with 2001 instants. Under the new lines `loads` holds a single workload named `201x201nodes_50components_500instants_listed`, registered once under `plain/` and once under `table/`. Its grid has 40401 points, so an iteration counts 20200500 values. The name always includes the number of instants, so the result cannot be mistaken for that of a built-in workload with a shorter name. With `elevationBench .`, `argc` is 2, the new branch is skipped, and `loads` is a plain copy of `workloads`.

A check by hand should cover a run without arguments, a run with just a folder, and one complete description each for `even` and `listed`. It should also confirm status 1 and the usage text for a missing value, for a misspelt spacing such as `evenly`, and for 46341 nodes per side. Benchmark flags such as `--benchmark_filter` should be tried together with a description, because the positions in `argv` are right only after `Initialize` has removed them.

@@ -1,16 +1,23 @@
 // The elevation table with its file, against the plain loop over `eta` and a stream. The ratio of
 // the two lines of a workload is the gain.
 //
-//   elevationBench [folder for the files]
+//   elevationBench [folder for the files [nodes per side, components, instants, even|listed]]
+//
+// The four values after the folder describe one workload, which is then run instead of those below.
 
 #include "support/randomSea.hpp"
 #include "waves/elevationTable.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +26,11 @@
 namespace {
 
 struct workload {
-    const char* name;
+    std::string name;
     int nodesPerSide;
     int components;
     bool isEven;
+    std::int64_t instants = 2001;
 };
 
 const workload workloads[] = {
@@ -32,15 +40,14 @@
     {"51x51nodes_100components_listed", 51, 100, false},
 };
 
-constexpr std::int64_t instantCount = 2001;
 constexpr double step = 0.05;
 
 timeInstants instantsOf(const workload& load) {
     if (load.isEven) {
-        return {0.0, step, instantCount};
+        return {0.0, step, load.instants};
     }
     std::vector<double> list;
-    for (std::int64_t i = 0; i < instantCount; ++i) {
+    for (std::int64_t i = 0; i < load.instants; ++i) {
         list.push_back(static_cast<double>(i) * step);
     }
     return timeInstants(list);
@@ -74,8 +81,45 @@
     }
     std::cout.rdbuf(console);
     std::cout.clear();
-    const std::int64_t values = instantCount * static_cast<std::int64_t>(x.size());
+    const std::int64_t values = load.instants * static_cast<std::int64_t>(x.size());
     state.SetItemsProcessed(state.iterations() * values);
+}
+
+constexpr const char* usage =
+    "usage: elevationBench [folder [nodesPerSide components instants even|listed]]\n"
+    "The numbers are whole and at least 1, nodesPerSide is at most 46340.\n";
+
+constexpr int mostNodesPerSide = 46340; // the largest whose square fits an int
+
+// The whole number from 1 to `most` that the text consists of, or 0 for any other text.
+int numberFrom(const std::string& text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && number >= 1 && number <= most ? number : 0;
+}
+
+// The workload that the arguments after the folder describe; none where they do not fit `usage`.
+std::optional<workload> workloadFrom(int argc, char** argv) {
+    if (argc != 6) {
+        return std::nullopt;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::string spacing = argv[5];
+    workload load;
+    load.nodesPerSide = numberFrom(argv[2], mostNodesPerSide);
+    load.components = numberFrom(argv[3], most);
+    load.instants = numberFrom(argv[4], most);
+    load.isEven = spacing == "even";
+    if (load.nodesPerSide == 0 || load.components == 0 || load.instants == 0 ||
+        (!load.isEven && spacing != "listed")) {
+        return std::nullopt;
+    }
+    const std::string side = std::to_string(load.nodesPerSide);
+    load.name = side + "x" + side + "nodes_" + std::to_string(load.components) + "components_" +
+                std::to_string(load.instants) + "instants" + (load.isEven ? "" : "_listed");
+    return load;
 }
 
 } // namespace
@@ -83,7 +127,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string file = std::string(argc > 1 ? argv[1] : ".") + "/elevationBench.dat";
-    for (const workload& load : workloads) {
+    std::vector<workload> loads(std::begin(workloads), std::end(workloads));
+    if (argc > 2) {
+        const std::optional<workload> described = workloadFrom(argc, argv);
+        if (!described) {
+            std::cerr << usage;
+            return 1;
+        }
+        loads.assign(1, *described);
+    }
+    for (const workload& load : loads) {
         for (const auto& [kind, write] :
              {std::pair("plain/", &writePlainTable), std::pair("table/", &writeElevationTable)}) {
             benchmark::RegisterBenchmark((std::string(kind) + load.name).c_str(), writeFile, load,
